The test for sources that change while their archive converts covers two ways of changing: a new download swapped in by rename, and a download that appends. A download that starts over, leaving the same file shorter than before, is missing. Each change also comes after one step alone, although a real download may write during both extraction and compression, and a change after extraction is tried only with parallel conversion off. Please cover these situations too. A wrongly deleted source is lost download data, so the test should show that the changed file stays and the 7z holds the earlier contents.

The test arranges for a tool to alter a source as soon as that tool has finished with it, and then checks that the converter keeps the altered source. Today the shell `case` has two branches. `replaced.rar` is overtaken by a rename from `replaced.rar.download`, and `grown.rar` receives a few more bytes at its end. `untouched.rar` is the control that must be deleted.

Both existing changes leave a gap. The rename puts a different file under the name, and the append makes the same file longer. Nothing makes the same file shorter, which is what happens when a downloader truncates its target and begins again. A deletion check that only asked whether the file was another one, or whether it had grown, would pass the present test and still delete a source that had been started over.

The second gap is timing. The present `if`/`else` on `GetParam().when` installs the changing wrapper either as `rar.exe` or as `7z.exe`, never as both. A download that keeps writing does not stop between the steps, so the source can differ after extraction and differ again after compression. The parameters also pair `parallel` being true with `During::Compression` alone, so a change after extraction is never tried while several archives convert at once.

For the shorter file I add a source named `restarted.rar`, made from the `rar5_compressed.rar` fixture. That fixture already serves `untouched.rar`, which the test expects to convert successfully, so it brings no new assumption about what the tools can read. The script overwrites it with `>` and the four bytes `Rar!`. The redirection truncates the existing file rather than putting a new one in its place, which is exactly the difference from the rename. An `ASSERT_GT` on the sizes states that the original is longer than those four bytes, so the case cannot quietly stop being a truncation if the fixture changes.

I do not use a replacement of the same length, or a change of the time stamp alone. Whether the converter treats those as a changed file depends on which attributes it compares, and that would have to be checked in its own code first. A file that is cut down to four bytes is plainly no longer the file that was converted, so the rule stated at the top of the file settles the expectation.

For the timing I add `Both` to `During` and turn the `if`/`else` into two independent conditions. `rar.exe` is wrapped unless the change belongs to compression alone, and `7z.exe` is wrapped unless it belongs to extraction alone. For the two existing values this gives the same wrapper as before. A separate test for the combined case would repeat all the setup and checks, so one more parameter value is the smaller and clearer choice.

Running the script twice affects the three changes differently. The second overwrite of `restarted.rar` writes the same four bytes, so its expected contents do not depend on the count. The second rename would find no `replaced.rar.download`, because the first one has taken it, and `mv` would complain. I therefore guard it with `test ! -e`, so that the second pass leaves the new download alone. The append really does happen twice, and the expected contents of `grown.rar` have to say so.

Take `grown.rar` as an example. The text `more bytes of a download` is 24 bytes long. Under the present lines the expected contents are the original bytes plus 24, which is right when one tool carries the change. If both tools carried it and the expectation stayed as it is, the file would end with 48 extra bytes and the comparison would fail, although the converter had done nothing wrong. With `ChangesPerSource` the expectation repeats the text once for `Extraction` or `Compression` and twice for `Both`, so it is 24 or 48 bytes to match.

Now take `restarted.rar`. Under the present lines there is no such source and no branch for it. Under the new lines it starts as a full copy of the fixture, its tree is recorded through `TreeOf`, and after the tool has run it holds only `Rar!`. At the end the test expects the success line for `restarted.7z`, no deletion line for `restarted.rar`, exactly those four bytes on disk, and a 7z whose tree equals the recorded one. Together these show that the conversion used the earlier contents and that the later contents survived.

The exact comparison of `grown.rar` is also useful for the combined case. It holds only if each wrapped tool handles the source once, which the existing single-step cases already require of each tool separately. So the count of two follows from what the test demands today and is not a new claim about the converter.

The appended text now stands in a variable that feeds both the script and the expected contents, because two copies of the same literal would be easy to let drift apart, and the repeat makes that worse. The two separate checks for missing deletion lines become a loop over the three changed names, which keeps both old checks and adds the third. The checks on `untouched.rar` stay, since a converter that deleted nothing at all would otherwise satisfy every remaining expectation about deletion.

The parameters gain extraction in parallel, and the change after both steps with parallel conversion off and on. The existing case names remain, so anyone filtering by them gets the same timing and mode, now with the extra source. A parallel run uses three tasks by default, and there are now four sources, so one archive probably has to wait for a free worker. The comment at the top of the file also needs the third kind of change, because it lists what another program may do to a source.

@@ -1,6 +1,7 @@
 // Sources that another program changes while their archive converts: swapped for a new download
-// of the same name, or still being written to. Only a source that is still the file that was
-// converted may go; a changed one stays, as a read-only one does.
+// of the same name, still being written to, or cut short by a download that starts over. Only a
+// source that is still the file that was converted may go; a changed one stays, as a read-only
+// one does.
 
 #include "FaultScene.h"
 #include "RunProgram.h"
@@ -15,7 +16,14 @@
 {
     Extraction,
     Compression,
+    Both,
 };
+
+// How often the change comes to one source: once for each step that carries it.
+int ChangesPerSource(During when)
+{
+    return when == During::Both ? 2 : 1;
+}
 
 struct ChangeCase
 {
@@ -64,22 +72,34 @@
 {
     PutFixture("rar.rar", "replaced.rar");
     PutFixture("rar5_stored.rar", "grown.rar");
+    PutFixture("rar5_compressed.rar", "restarted.rar");
     PutFixture("rar5_compressed.rar", "untouched.rar");
     PutFixture("rar5_multiple_files.rar", "replaced.rar.download");
-    const QByteArray replacement = Contents(Chosen() + "/replaced.rar.download");
-    const QByteArray grown = Contents(Chosen() + "/grown.rar") + "more bytes of a download";
+    const During when = GetParam().when;
+    const QString download = Chosen() + "/replaced.rar.download";
+    const QByteArray replacement = Contents(download);
+    const QByteArray more = "more bytes of a download";
+    const QByteArray grown =
+        Contents(Chosen() + "/grown.rar") + more.repeated(ChangesPerSource(when));
+    const QByteArray restarted = "Rar!";
+    ASSERT_GT(Contents(Chosen() + "/restarted.rar").size(), restarted.size());
     const TreeListing replacedTree = TreeOf("replaced.rar");
     const TreeListing grownTree = TreeOf("grown.rar");
+    const TreeListing restartedTree = TreeOf("restarted.rar");
 
-    // A finished download takes the name by a rename; one under way appends.
-    const QByteArray change = "case \"$*\" in\n*/replaced.*) mv -f " +
-                              ShellQuoted(Chosen() + "/replaced.rar.download") + " " +
+    // A finished download takes the name by a rename, which a second step finds already done;
+    // one under way appends; one that starts over cuts the same file short.
+    const QByteArray change = "case \"$*\" in\n*/replaced.*) test ! -e " + ShellQuoted(download) +
+                              " || mv -f " + ShellQuoted(download) + " " +
                               ShellQuoted(Chosen() + "/replaced.rar") +
-                              " ;;\n*/grown.*) printf %s 'more bytes of a download' >> " +
-                              ShellQuoted(Chosen() + "/grown.rar") + " ;;\nesac\n";
-    if (GetParam().when == During::Extraction) {
+                              " ;;\n*/grown.*) printf %s '" + more + "' >> " +
+                              ShellQuoted(Chosen() + "/grown.rar") +
+                              " ;;\n*/restarted.*) printf %s '" + restarted + "' > " +
+                              ShellQuoted(Chosen() + "/restarted.rar") + " ;;\nesac\n";
+    if (when != During::Compression) {
         PutTool("rar.exe", ToolThenChange(VESSARYN_RAR_EXE, change));
-    } else {
+    }
+    if (when != During::Extraction) {
         PutTool("7z.exe", ToolThenChange(VESSARYN_7ZZ, change));
     }
     Prepare();
@@ -90,22 +110,25 @@
 
     const QStringList log = Log();
     SCOPED_TRACE("log:\n" + log.join('\n').toStdString());
-    for (const char* name : {"replaced", "grown", "untouched"}) {
+    for (const char* name : {"replaced", "grown", "restarted", "untouched"}) {
         EXPECT_TRUE(log.contains(QStringLiteral("  → 成功：%1.7z").arg(name))) << name;
     }
-    EXPECT_FALSE(log.contains(QStringLiteral("  → 已刪除原檔：replaced.rar")));
-    EXPECT_FALSE(log.contains(QStringLiteral("  → 已刪除原檔：grown.rar")));
+    for (const char* name : {"replaced", "grown", "restarted"}) {
+        EXPECT_FALSE(log.contains(QStringLiteral("  → 已刪除原檔：%1.rar").arg(name))) << name;
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("  → 已刪除原檔：untouched.rar")));
     EXPECT_FALSE(QFile::exists(Chosen() + "/untouched.rar"));
 
     EXPECT_TRUE(Contents(Chosen() + "/replaced.rar") == replacement) << "the new download";
     EXPECT_TRUE(Contents(Chosen() + "/grown.rar") == grown) << "the download under way";
+    EXPECT_TRUE(Contents(Chosen() + "/restarted.rar") == restarted) << "the download started over";
     // Each 7z holds what the source held when it was converted.
     const auto sevenZipTree = [this](const QString& name) {
         return ListSevenZip(Chosen() + "/" + name, references.filePath(name));
     };
     EXPECT_EQ(sevenZipTree("replaced.7z"), std::optional(replacedTree));
     EXPECT_EQ(sevenZipTree("grown.7z"), std::optional(grownTree));
+    EXPECT_EQ(sevenZipTree("restarted.7z"), std::optional(restartedTree));
     ExpectInvariant();
 }
 
@@ -113,7 +136,10 @@
     Changes, SourceChanges,
     ::testing::Values(ChangeCase{"DuringExtraction", During::Extraction, false},
                       ChangeCase{"DuringCompression", During::Compression, false},
-                      ChangeCase{"DuringCompressionInParallel", During::Compression, true}),
+                      ChangeCase{"DuringBothSteps", During::Both, false},
+                      ChangeCase{"DuringExtractionInParallel", During::Extraction, true},
+                      ChangeCase{"DuringCompressionInParallel", During::Compression, true},
+                      ChangeCase{"DuringBothStepsInParallel", During::Both, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
